The shadow size tests can pass while the size loop is wrong. They count the "Trying to create" lines or the calls to the fake driver, but they do not check which sizes were asked for, or that the announced size is the one the driver saw. A start at 16384 that really tries 16384 first would go unnoticed. Make the size cases state the exact sequence, both announced and asked for, and cover a start at 2048 that is refused. The real-driver test should also confirm that 4096 is the single size announced.

The size tests drive tqRender_ChooseShadowMapSize with TryUpTo as the driver. TryUpTo increments nTries and accepts any size up to iLargestTaken, so the only thing it remembers about a call is that it happened. The other source of evidence is the log, where CountTries returns how many lines begin with "Trying to create ". Both observations reduce an ordered list of sizes to a single number, and the order and the values are exactly what the loop is responsible for.

The case that starts at 16384 shows the gap best. With a limit of 2048 it expects the result 2048 and one log line for 4096 x 4096. A loop that forgot the 4096 cap would try 16384, 8192, 4096 and 2048. It would return 2048, it would have logged the 4096 line on the way, and the case would pass. That cap is a stated limit of the shadow map, so the test should notice when it is gone. If the case expects the list 4096, 2048, the same broken loop fails because 16384 and 8192 come first.

The first case has a different hole. It counts two announced tries for a start at 4096 with a limit of 1024, but it never looks at nTries. A loop that announces 4096 and then 2048 while passing 4096 to the callback both times gets two refusals, returns 0 and logs the error for 2048. Every present check in that case holds. When the sizes are recorded, the driver's list is 4096, 4096 where 4096, 2048 is expected, and the mismatch is reported.

The last case has this problem from the other side. A start at 8 expects four calls, but it does not compare the number of announcements with the number of calls, and it says nothing about the sizes beyond the final error for 1 x 1. The comment lists 8, 4, 2 and 1, yet only the number 4 is asserted. The assertion should carry the same list as the comment.

I therefore replace nTries with a vector, aiAsked, to which TryUpTo appends each size. CountTries becomes AnnouncedTries, which returns the matching lines in order and keeps the rfind test with position 0, so a line that merely contains the words is still left out. ExpectSizes takes one list of sizes, builds the expected messages from it and compares both observations against that list. Since both comparisons use one list, the announced size and the requested size cannot drift apart without a failure.

I considered keeping the counters and adding more log.Has checks for individual sizes. Has only says that a line exists somewhere, so it cannot detect an extra try or a wrong order, and it says nothing about what the callback received. Parsing integers out of the log lines is another option, but comparing the complete text is simpler and also pins both numbers in "N x N". Two vector comparisons also give useful failure output, because googletest prints the contents of both sides. I pass a short case description into the helper, since a failure inside it is reported at the helper's own line and would otherwise not say which case was running.

No existing guarantee should get weaker. The sequence 8, 4, 2, 1 implies the old count of four calls, and 1024, 512, 256 implies the old count of three announcements. The return values and the error lines keep their own checks. The 16384 case also keeps its Has call, because that call checks the name the line is logged under, which AnnouncedTries deliberately ignores.

One boundary deserves its own case: a start at exactly 2048 with a limit of 1024. The present cases reach 2048 only by halving from 4096, while the starts below 2048 are allowed to go further down. The contract in the header says that a refusal of 2048 ends the loop, so the result is 0 and the sequence is just 2048. If the loop treated this start like the smaller ones, it would go on to 1024 and return it, and the new case would catch that.

The renderer test uses the same helper in two places. After the first tqWorld_InitShadows the map is expected to be 4096 texels wide, and the loop begins no higher than that, so exactly one size should have been announced. Has alone would accept further tries, so I add a check on the number of lines. For the call made while bShadowInitBusy is set, the old expectation of zero tries becomes an expectation of an empty list, which prints any offending lines if it fails.

Because Refusal now holds a vector, each case resets it with an empty list in place of the zero. This matters as much as log.Clear(), since sizes left over from the previous case would break the next comparison. The file also needs the vector header directly, and the comment that describes TryUpTo as counting calls has to say that it records sizes. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the loop.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera/camera.h"
 #include "core/log.h"
@@ -15,57 +16,79 @@
 
 namespace {
 // Checks shadow map setup in two ways. The size and tiling tests run without the render fixture:
-// TryUpTo plays the driver, taking its limit from a Refusal and counting calls there, while the
-// captured log shows which sizes were announced. The other two tests start the renderer and read
+// TryUpTo plays the driver, taking its limit from a Refusal and recording there the sizes it is
+// asked for, while the captured log shows which sizes were announced; ExpectSizes holds both to
+// one list. The other two tests start the renderer and read
 // the results back from GL: program parameters, the current matrix and the active texture unit.
 // They also follow the video memory count, which must return to its old value once the map is
 // freed.
 struct Refusal {
-    int iLargestTaken;  // sizes above this are refused
-    int nTries;
+    int iLargestTaken;         // sizes above this are refused
+    std::vector<int> aiAsked;  // the sizes asked for, in order
 };
 int TryUpTo(int iSize, void* pUser) {
     Refusal* r = static_cast<Refusal*>(pUser);
-    r->nTries++;
+    r->aiAsked.push_back(iSize);
     return iSize <= r->iLargestTaken;
 }
 
-// Counts lines that begin with the prefix: rfind with position 0 can match only at the start, so a
-// line that merely contains the words adds nothing.
-int CountTries(const tqLogCapture& log) {
-    int n = 0;
-    for (const auto& l : log.Lines()) n += l.strMessage.rfind("Trying to create ", 0) == 0;
-    return n;
+// The lines that begin with the prefix, in order: rfind with position 0 can match only at the
+// start, so a line that merely contains the words is left out.
+std::vector<std::string> AnnouncedTries(const tqLogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& l : log.Lines()) {
+        if (l.strMessage.rfind("Trying to create ", 0) == 0) lines.push_back(l.strMessage);
+    }
+    return lines;
+}
+
+// The sizes announced in the log and the sizes the driver was asked for are both exactly aiSizes.
+void ExpectSizes(const char* pstrCase, const std::vector<int>& aiSizes, const Refusal& r, const tqLogCapture& log) {
+    std::vector<std::string> lines;
+    for (int iSize : aiSizes) {
+        std::string strSize = std::to_string(iSize);
+        lines.push_back("Trying to create " + strSize + " x " + strSize + "\n");
+    }
+    EXPECT_EQ(lines, AnnouncedTries(log)) << pstrCase;
+    EXPECT_EQ(aiSizes, r.aiAsked) << pstrCase;
 }
 }  // namespace
 
 TEST(ShadowSize, HalvesWhileRefusedButNeverBelow2048FromTheFullSize) {
     tqTestEnv env;
     tqLogCapture log;
-    Refusal r = {1024, 0};
+    Refusal r = {1024, {}};
     // With a limit of 1024, 4096 and 2048 are both refused. The loop then gives up with 0,
     // although 1024 would have been taken.
     EXPECT_EQ(0, tqRender_ChooseShadowMapSize(4096, &TryUpTo, &r));
-    EXPECT_EQ(2, CountTries(log)) << "4096, then 2048, then the error";
+    ExpectSizes("4096, then 2048, then the error", {4096, 2048}, r, log);
     EXPECT_TRUE(log.Has("[error] tqWorld_InitShadows", "!glTexImage2D : 2048 x 2048\n"));
 
     log.Clear();
-    r = {2048, 0};
+    r = {1024, {}};
+    // A start at 2048 itself ends there too: only a smaller start may go further down.
+    EXPECT_EQ(0, tqRender_ChooseShadowMapSize(2048, &TryUpTo, &r));
+    ExpectSizes("2048, then the error", {2048}, r, log);
+    EXPECT_TRUE(log.Has("[error] tqWorld_InitShadows", "!glTexImage2D : 2048 x 2048\n"));
+
+    log.Clear();
+    r = {2048, {}};
     EXPECT_EQ(2048, tqRender_ChooseShadowMapSize(16384, &TryUpTo, &r));
     EXPECT_TRUE(log.Has("tqWorld_InitShadows", "Trying to create 4096 x 4096\n"));
-
-    log.Clear();
-    r = {256, 0};
+    ExpectSizes("a larger driver limit still starts at 4096", {4096, 2048}, r, log);
+
+    log.Clear();
+    r = {256, {}};
     // A start below 2048 may go further down: 1024 and 512 are refused, 256 is taken, which makes
     // three tries.
     EXPECT_EQ(256, tqRender_ChooseShadowMapSize(1024, &TryUpTo, &r)) << "a small driver limit and its halvings";
-    EXPECT_EQ(3, CountTries(log));
-
-    log.Clear();
-    r = {0, 0};
+    ExpectSizes("a small driver limit and its halvings", {1024, 512, 256}, r, log);
+
+    log.Clear();
+    r = {0, {}};
     EXPECT_EQ(0, tqRender_ChooseShadowMapSize(8, &TryUpTo, &r)) << "never an empty texture";
     // 8, 4, 2 and 1 are tried; halving 1 would give 0, so the loop has to end there.
-    EXPECT_EQ(4, r.nTries);
+    ExpectSizes("never an empty texture", {8, 4, 2, 1}, r, log);
     EXPECT_TRUE(log.Has("[error] tqWorld_InitShadows", "!glTexImage2D : 1 x 1\n"));
 }
 
@@ -93,6 +116,7 @@
     m_pLog->Clear();
     ASSERT_EQ(1, tqWorld_InitShadows()) << m_pLog->All();
     EXPECT_TRUE(m_pLog->Has("tqWorld_InitShadows", "Trying to create 4096 x 4096\n"));
+    EXPECT_EQ(1u, AnnouncedTries(*m_pLog).size()) << "4096 is taken at the first try";
     EXPECT_TRUE(m_pLog->Has("tqWorld_InitShadows", "Texture successfully generated\n"));
     EXPECT_TRUE(m_pLog->Has("tqWorld_InitShadows", "  Size = 4096 x 4096\n"));
     EXPECT_EQ(1, pRenderer->bShadowsReady);
@@ -127,7 +151,7 @@
     pRenderer->bShadowInitBusy = 1;
     m_pLog->Clear();
     EXPECT_EQ(0, tqWorld_InitShadows());
-    EXPECT_EQ(0, CountTries(*m_pLog));
+    EXPECT_EQ(std::vector<std::string>(), AnnouncedTries(*m_pLog));
     // The map from the first call is still held after the refused second one, so freeing it must
     // bring the count back to iBefore.
     tqRender_FreeShadows();
